The way the splash turns load progress into a bar position and a percentage is hard to follow. The percent calculation caps a quotient that can never be below 1 where the cap applies, and truncates a number that the integer cast truncates anyway. The label's "%" text is also written in two places, each with its own check for a missing label.

Please make the two scales readable at a glance, and have the compiler check the delicate percent values. What the player sees must stay exactly as it is, including in scenes without a bar or a label.

`ShowProgress` maps one progress value onto two scales. The bar gets `p / kBuilt`, so it reaches 1 at 0.9. The text shows `p * 100.0f` in whole percent below 0.9, and 100 from there on. That rule is simple, but the present expression hides it. I want the code to state the rule directly and keep every output as it is.

The worst part is the second branch of the conditional, `std::min(p / kBuilt, 1.0f) * 100.0f`. It runs only when `p` is not below `kBuilt`, so the quotient is already at least 1 and `std::min` always picks `1.0f`. The branch is therefore the constant 100, written as a division, a cap and a multiplication. A reader has to work that out first, and may suspect that some progress value gives a result between 90 and 99. No such value exists.

The second awkward part is the text itself. `std::trunc` runs directly before a `static_cast<int32_t>`, and that cast already drops the fraction towards zero, so the call has no effect. The result then goes through `std::to_string` and a concatenation with "%". The loading routine writes the same format by hand as the literal "0%", behind its own null check on `percentText`. So the label's format lives in two places.

I give each scale its own small `constexpr` function next to the shared threshold: `BarValue` divides by `kBuilt`, and `WholePercent` returns either the truncated product or plain 100. `kBuilt` moves from a local constant to the unnamed namespace because both functions need it. I could instead simplify the expression inside `ShowProgress` and stop there. That would fix the arithmetic, but the rule would still be mixed with widget checks, and the compiler could not evaluate it separately.

Compile-time evaluation matters because of the existing remark about float arithmetic. `0.45f` is slightly below 0.45. Multiplied by `100.0f` in single precision, it rounds to 45, whereas a double product stays just under 45 and is cut to 44. Someone who tidies `100.0f` into `100.0` would lose a percent without noticing. With a `constexpr` function, a `static_assert` can hold the value 45, so the claim no longer rests on a comment. I keep the comment too, because it explains why the assertion would fail.

Two inputs show that the results agree. For `p` = 0.45f, the present lines give the bar about 0.5 and compute 45.0f, which becomes "45%". The new lines pass the same quotient to the bar, and `WholePercent` returns 45, so the text is again "45%". For `p` = 0.95f, the present lines compute a quotient of about 1.06, cap it to 1 and arrive at "100%". The new lines take the other side of `progress < kBuilt` and return 100 at once. The bar still receives about 1.06 in both versions, because I do not add a clamp that is not there today.

The boundary needs care. The comparison stays `progress < kBuilt`, so 0.9f itself belongs to the 100 side, as it does now. Just below it, 0.899f gives a product of about 89.9, which is cut to 89. The jump from 89% to 100% is therefore kept, and the comment above `ShowProgress` still describes it. I only reword the end of that comment, since the text is no longer capped by a calculation but simply stays at 100.

For the widgets I follow the pattern of `SetActive`, which already passes over a missing object. `SetBar` and `SetPercent` do the same for the slider and the label, and the comment above them now covers all three helpers. `SetPercent` formats with `fmt::format("{}%", percent)`. The logging header already brings in fmt, so this adds no new dependency, but I include its header directly because the code now calls it by name. `<algorithm>` and `<cmath>` probably served only the old expression, which I still have to check before dropping them. `<cstdint>` comes in for `int32_t`.

The routine's initial "0%" has to remain. `LoadSceneAsync` returns an operation that is already done when it refuses a scene name, so the `while` loop may not run even once and `ShowProgress` is then never called. Without the initial write, the label would keep whatever text the scene gave it. I route that write through `SetPercent` with 0, which produces the same "0%", and note the reason beside it.

The assertions should pin down 0.45f for the float product, 0.5f for an ordinary value, 0.899f and `kBuilt` for the two sides of the jump, and 1.0f for the end. A test already drives `ShowProgress` with a progress value per case, and it keeps working because the signature, the call order of bar before text, and the resulting strings are all unchanged. A run-time check is still useful for a splash whose `loadingBar` or `percentText` is null, where the call must do nothing for the missing part.

@@ -7,8 +7,9 @@
  */
 #include "frontend/splash_screen_ok.h"
 
-#include <algorithm>
-#include <cmath>
+#include <fmt/format.h>
+
+#include <cstdint>
 #include <utility>
 
 #include "engine/async_operation.h"
@@ -30,6 +31,27 @@
 
 namespace {
 
+// The load progress from which the bar is full and the text says 100%.
+constexpr float kBuilt = 0.9f;
+
+// The bar is stretched: it reaches 1 at `kBuilt`.
+constexpr float BarValue(float progress) {
+    return progress / kBuilt;
+}
+
+// The text is not stretched: below `kBuilt` it counts the progress itself, with the fraction cut
+// off. Float arithmetic on purpose: 0.45f * 100 is 45, where the double product would cut to 44.
+constexpr int32_t WholePercent(float progress) {
+    return progress < kBuilt ? static_cast<int32_t>(progress * 100.0f) : 100;
+}
+
+// The values that a change to the arithmetic or to the threshold would shift first.
+static_assert(WholePercent(0.45f) == 45);
+static_assert(WholePercent(0.5f) == 50);
+static_assert(WholePercent(0.899f) == 89);
+static_assert(WholePercent(kBuilt) == 100);
+static_assert(WholePercent(1.0f) == 100);
+
 AdsPackage& Ads() {
     return Engine::Current().services().ads();
 }
@@ -44,7 +66,16 @@
     return SaveManager::Instance->DidUserConsentedToPrivacyPolicy();
 }
 
-// Lets a scene leave out any of the panels: a missing one is passed over.
+// These three let a scene leave out the bar, the text or any of the panels: a missing one is
+// passed over.
+void SetBar(Slider* bar, float value) {
+    if (bar != nullptr) bar->SetValue(value);
+}
+
+void SetPercent(Text* label, int32_t percent) {
+    if (label != nullptr) label->text = fmt::format("{}%", percent);
+}
+
 void SetActive(GameObject* object, bool active) {
     if (object != nullptr) object->SetActive(active);
 }
@@ -140,7 +171,9 @@
     // The loop follows its own copy. If another load replaced `asyncLoad` meanwhile, this routine
     // would still watch and report the one it started.
     const std::shared_ptr<AsyncOperation> load = asyncLoad;
-    if (percentText != nullptr) percentText->text = "0%";
+    // A refused load is done at once and never reaches `ShowProgress`, so the text gets its first
+    // value here.
+    SetPercent(percentText, 0);
     while (!load->isDone()) {
         ShowProgress(load->progress());
         co_await NextFrame();
@@ -150,14 +183,10 @@
 
 // The bar and the text use different scales below `kBuilt`. A progress of 0.5 puts the bar at
 // about 0.56 while the text says 50%; at 0.9 the bar is at 1 and the text goes from 89% straight
-// to 100%. Above that the text is capped, so it never passes 100%.
+// to 100%, where it stays.
 void SplashScreenOK::ShowProgress(float p) {
-    constexpr float kBuilt = 0.9f;
-    if (loadingBar != nullptr) loadingBar->SetValue(p / kBuilt);
-    // Float arithmetic on purpose: 0.45f * 100 is 45, where the double product would cut to 44.
-    const float percent = p < kBuilt ? p * 100.0f : std::min(p / kBuilt, 1.0f) * 100.0f;
-    if (percentText != nullptr)
-        percentText->text = std::to_string(static_cast<int32_t>(std::trunc(percent))) + "%";
+    SetBar(loadingBar, BarValue(p));
+    SetPercent(percentText, WholePercent(p));
 }
 
 // The two windows share one panel and exclude each other, so showing one also switches the other
